The supplier account dialog gives no sign when one of its three reads (summary, catalogue row, transactions) fails. The error text is dropped, and the screen may show zeros that look like a supplier who is owed nothing. A supplier missing from the catalogue ends up looking the same.

Please make these cases traceable in the application log. An entry should say which read failed, for which supplier, why, and whether earlier data is still on screen. Identify the supplier by id, not by name. What the dialog displays and the read notifications should stay as they are.

Each of the three reads ends in a failure callback that takes a `const QString&` without naming it and calls only `finished()`. The error text that `runAsync` worked out is therefore lost at the one point where this dialog receives it. Emitting the name is still right, because listeners wait for the read to end, but the name alone does not tell success from failure.

The loss matters because the screen is ambiguous. The existing comment in `readSummary()` says that a failed read leaves zeros, and zero is also a legitimate amount for a supplier with no purchases. The catalogue read has a second such case: when the supplier has no row, the callback receives `nullopt`, stores it and refreshes the figures as if all were well. The catalogue is meant to hold every supplier, archived ones included, so a missing row is an anomaly and deserves a warning too.

I considered showing these errors to the user, but that changes what the dialog does, and three reads failing for one reason would raise three messages in quick succession. The need here is diagnosis, so a log entry is enough. I use a Qt logging category, `tavro.parties.supplierAccount`, rather than a bare `qWarning()`, so that these entries can be filtered by category. Warnings are enabled by default in a category, so nothing has to be configured for them to appear.

The three failures share one helper, `logFailedRead()`, in the anonymous namespace, which keeps the wording uniform and leaves the class declaration alone. It takes the read's existing name, the supplier's id, whether earlier data exists, and the error. I pass the id and not the name, because log files tend to be sent around and the id is enough to find the record. The error text goes in as it comes, so whatever detail it carries is logged too.

Whether earlier data exists has to be answered separately by each read. For the summary and the catalogue row it is whether `summary_` or `catalogRow_` holds a value, since the failure callback assigns neither. For the transactions, an empty model proves nothing, because a supplier may really have no transactions. The reliable sign is whether `table_` is the current widget of `tableStack_`, which the success callback sets. Until then the progress ring probably keeps spinning after a failure, and this is exactly the situation the log should help to explain.

Take a supplier with id `s1` whose first summary read fails with the text `database is locked`. Under the present lines, `summary` is reported as finished and the text disappears. Under the new lines, the log first gets `Read summary failed for supplier s1, no earlier data to keep: database is locked`, and then the same name is reported. If the same failure comes during a refresh after a successful read, the middle part becomes `earlier data stays on screen`. The comment about zeros is inaccurate for that refresh, so I correct it as well.

For the missing catalogue row, the warning has to come before `catalogRow_` is overwritten, since the old value tells whether figures are being cleared or were never there. With `s1` absent on the first read, the entry is `Supplier s1 has no row in the catalogue, its figures show their defaults`. If a row had been read before, it ends in `its earlier figures are cleared`. The assignment, the refresh and the notification follow as they do now. All of this runs in callbacks on the dialog's own thread, so reading the members there is safe.

A test can install a message handler, make a read fail, and check that one warning with the read's name, the id and the error text arrives before `readFinished()` is emitted. It should cover a first failure and a failure after a success, because the wording differs, as well as a supplier who is absent from the catalogue. It should also check that the supplier's name does not occur in the text that the dialog itself writes, and that a successful read with a catalogue row present logs no warning.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
@@ -49,6 +50,19 @@
 const QString kSummary = QStringLiteral("summary");
 const QString kCatalogRow = QStringLiteral("catalogRow");
 const QString kTransactions = QStringLiteral("transactions");
+
+Q_LOGGING_CATEGORY(lcSupplierAccount, "tavro.parties.supplierAccount")
+
+// The screen alone does not tell a failed read from a supplier without figures, so the log has to.
+// `hasEarlier` says whether an earlier read of the same kind left data that is still shown. The
+// supplier is given by id, because a log may be passed on and his name need not go with it.
+void logFailedRead(const QString& what, const QString& supplierId, bool hasEarlier,
+                   const QString& error) {
+    qCWarning(lcSupplierAccount).noquote().nospace()
+        << "Read " << what << " failed for supplier " << supplierId
+        << (hasEarlier ? ", earlier data stays on screen: " : ", no earlier data to keep: ")
+        << error;
+}
 
 QString optionalDate(const std::optional<QDateTime>& time) {
     return time ? statementDateText(*time) : QStringLiteral("—");
@@ -365,8 +379,12 @@
             showFigures();
             finished(kSummary);
         },
-        // A failed read leaves the zeros on screen.
-        [this](const QString&) { finished(kSummary); });
+        // A failed read leaves summary_ as it was, so the cards keep the zeros or, after a
+        // refresh, the earlier figures.
+        [this](const QString& error) {
+            logFailedRead(kSummary, party_.id, summary_.has_value(), error);
+            finished(kSummary);
+        });
 }
 
 // Loads the whole catalogue and picks out this supplier's row. The row is returned as a copy
@@ -384,11 +402,21 @@
         [this](const std::optional<SupplierCatalogRow>& row) {
             // A supplier absent from the catalogue arrives here as nullopt and clears the earlier
             // figures, whereas a failed read leaves catalogRow_ unchanged.
+            // The catalogue holds every supplier, so a missing row is worth a warning. It is
+            // written before the assignment, while catalogRow_ still tells what was shown.
+            if (!row)
+                qCWarning(lcSupplierAccount).noquote().nospace()
+                    << "Supplier " << party_.id << " has no row in the catalogue, "
+                    << (catalogRow_ ? "its earlier figures are cleared"
+                                    : "its figures show their defaults");
             catalogRow_ = row;
             showFigures();
             finished(kCatalogRow);
         },
-        [this](const QString&) { finished(kCatalogRow); });
+        [this](const QString& error) {
+            logFailedRead(kCatalogRow, party_.id, catalogRow_.has_value(), error);
+            finished(kCatalogRow);
+        });
 }
 
 // Fetches both lists and merges them in the work step, leaving only the model update to the
@@ -408,7 +436,13 @@
             tableStack_->setCurrentWidget(table_);
             finished(kTransactions);
         },
-        [this](const QString&) { finished(kTransactions); });
+        [this](const QString& error) {
+            // The table becomes current with the first successful read, even one without rows, so
+            // the model's row count would not answer this.
+            const bool hasEarlier = tableStack_->currentWidget() == table_;
+            logFailedRead(kTransactions, party_.id, hasEarlier, error);
+            finished(kTransactions);
+        });
 }
 
 // Runs in stages: read the unpaid invoices, let the user edit, sync, then read again. The editor
